In the agreement demo section, the normal and the complementary payroll each set up and start their calculation with the same steps written out twice. Have that shared setup stated once, so the two runs cannot drift apart, while both calculate exactly what they do today.

`FolhaNormal` and `Complementar` both build a `PedidoCalculo`, set `competencia` from their parameter and `empresa` to 1, create a `ProgressoCalculo`, and call `CalculaFolha` on the database of `ConexaoAtual()`. They differ only in that `Complementar` also sets `tipo` and `prepara`, while `FolhaNormal` prints the result through `Linha`. The copied setup hides that difference. It also means that a change to the company, or to how the run is started, has to be made in both functions, and missing one would calculate the two payrolls under different settings.

I move the common part into a small function, `CalculaMes`, which takes the month and a request, fills in the month and the company, and runs it. The request defaults to an empty one, which suits the normal payroll because `PedidoCalculo` treats an unset `tipo` as the normal payroll. I considered a helper that only returns a prefilled request, but each caller would still have to create the progress object and look up the database. Folding both functions into one with a flag would be worse, since the agreement and payment date settings matter only to the complementary run. The request is passed by value so that the helper can complete its own copy; that copies the request once, in the complementary run, which is negligible beside a payroll calculation.

For `FolhaNormal(202601)`, the present lines send a request with `competencia` 202601, `empresa` 1 and no `tipo`, and label the result "folha normal 01/2026". With the helper the request has the same values and the label is built as before. For `Complementar(202602)`, the request still carries `TipoDeFolhaComplementar(Pagamento)`, month 202602 and company 1, and its `prepara` still passes 202602 to `SetRefFolhaNormal` and `Acordo` to `SetCodigoAcConv`.

The one ordering difference in `Complementar` is that `competencia` and `empresa` are now set after `prepara` instead of before it. This has no effect, because the lambda captures `prCompetencia` by value and never reads the request. Each run still gets a fresh `ProgressoCalculo`, so no counts carry over between months. There is no new behaviour to test; any existing check of the demo's output should pass unchanged.

@@ -30,30 +30,31 @@
     std::cout << ", " << r.inconsistencias.size() << " inconsistência(s)\n";
 }
 
+//! Runs the request (the normal payroll's when not given) for the month of company 1.
+ResultadoCalculo CalculaMes(int prCompetencia, PedidoCalculo prPedido = {}) {
+    prPedido.competencia = prCompetencia;
+    prPedido.empresa = 1;
+    ProgressoCalculo progresso;
+    return CalculaFolha(prPedido, ConexaoAtual()->Database(), progresso);
+}
+
 //! The month's normal payroll as it was paid, before the raise (kept where stored).
 void FolhaNormal(int prCompetencia) {
-    PedidoCalculo pedido;
-    pedido.competencia = prCompetencia;
-    pedido.empresa = 1;
-    ProgressoCalculo progresso;
     char mes[40];
     std::snprintf(mes, sizeof mes, "folha normal %02d/%04d", prCompetencia % 100, prCompetencia / 100);
-    Linha(mes, CalculaFolha(pedido, ConexaoAtual()->Database(), progresso));
+    Linha(mes, CalculaMes(prCompetencia));
 }
 
 ResultadoCalculo Complementar(int prCompetencia) {
     PedidoCalculo pedido;
     pedido.tipo = &TipoDeFolhaComplementar(Pagamento);
-    pedido.competencia = prCompetencia;
-    pedido.empresa = 1;
     pedido.prepara = [prCompetencia](TCalculo &prCalculo) {
         if (auto *c = dynamic_cast<TCalculo_FolhaComplementar *>(&prCalculo)) {
             c->SetRefFolhaNormal(prCompetencia);
             c->SetCodigoAcConv(Acordo);
         }
     };
-    ProgressoCalculo progresso;
-    return CalculaFolha(pedido, ConexaoAtual()->Database(), progresso);
+    return CalculaMes(prCompetencia, pedido);
 }
 
 void ShowComplementar() {
